TITLE and SAVE_THMB take their text exactly as the script has it. A game that counts days or routes in variables therefore needs a separate command, behind a condition, for each caption or thumbnail picture it may want. Let both commands accept variable placeholders. `{V12}` stands for the value V12 has when the command runs, and `{V12:3}` fills that value with zeros to three digits, as numbered picture names need. The banks V, B, F, E, D, R, S, L and G should work. Text that is not a valid placeholder must stay as written, and Shift-JIS text must come through unharmed.

`TitleCommand` stores `w.Text(w.U16())` straight into `gInit.saveCaption`, and `SaveThumbnailCommand` does the same with `gScript.saveThumbnail`. The string comes from the script's string table, so it is fixed when the script is compiled. Nothing between the table and the stored value looks at the variables, although the interpreter has them ready through `ReadVariable`.

The effect is easiest to see with a day counter. If V10 is 7 and the script says TITLE with `Day {V10}`, the caption today is literally `Day {V10}`. The only way to get `Day 7` is a chain of conditions with one TITLE per day. With the new lines the same command stores `Day 7`. For SAVE_THMB, `EV_{V10:3}` stays `EV_{V10:3}` today and becomes `EV_007`, which is the usual shape of a numbered picture name.

I fill the placeholders when the command runs, not when a save is written. The stored caption and thumbnail name stay plain strings, so whatever reads them later needs no knowledge of placeholders, and the saved data keeps its form. It also gives the script writer a clear rule: the value is the one at the command, and a script that wants a newer number runs the command again. Running TITLE again also empties the picture cache, as it does now, so it is not something to do on every line.

There is already a substitution for player names, `SubstituteNames`, used for the message text. I considered running captions through it as well, but that is a separate wish with its own problems. A dollar sign in front of a filled-in number could turn into a name reference, for example. Braces with a bank letter keep the two notations apart, and I leave the dollar sign alone here.

The letter and number in a placeholder have to become a variable reference. The references of all banks share one number line: V starts at 0 and B at 10000. Adding an unchecked index to the base would make `{V10000}` quietly read B0. So I keep a small table with each bank's letter, base and size, built from the constants the interpreter header already declares, and accept an index only when it is below the size. `{V10000}` then stays as it is written, which is also easier to notice in a caption than a wrong number would be. The Q source is left out of the table on purpose, because a random number in a caption or a picture name makes little sense.

Shift-JIS is the part that would go wrong in a naive search. The second byte of a two-byte character can be 0x7B or 0x7D, the codes of the two braces. Take a character with the bytes 0x83 0x7B followed by `V1}`. A plain search for the opening brace would find one in the middle of the character, swallow its second byte and leave a broken lead byte behind. The copying loop therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and copies both bytes together. The brace test is only ever made at the start of a character. If a string ends in a lone lead byte, `append` takes the one byte that is there and the loop ends.

Anything that does not parse completely is left alone. A missing closing brace, an unknown or lower-case letter, a missing number, an index past the bank or a width above nine all make `ReadPlaceholder` return the position it was given. The loop then copies the brace as an ordinary character and goes on after it. A later valid placeholder in the same text is still filled. Reading at the end of the string is safe, because the parser never moves past `size()` and a `std::string` gives a null character at that index.

The number reader checks its limit after every digit and gives up as soon as the limit is passed. A long run of digits therefore cannot overflow the `int`. The largest limit is 29999 for the B bank, so one more digit always fits. It returns -1 both for no digits and for too large a number, since the caller treats the two alike.

The width counts digits and not the sign. V is a signed bank, so a value of -5 with a width of 3 has to give `-005`; zeros in front of the minus would be nonsense. A value that already has more digits than the width is written in full, never cut, because a shortened number would point to the wrong picture. The limit of nine digits is enough for any picture numbering and keeps a typing slip from producing a long row of zeros.

Existing scripts keep their results unless a caption or thumbnail name happens to contain a complete placeholder, such as `{V12}`, meant literally. That seems very unlikely, and it is the one difference a present script could notice. The missing string index 0xFFFF still reads as an empty string, and an empty string passes through the loop as empty, so the ways to clear the caption and the thumbnail stay as they are. The operand is still read with a single `U16()`.

One thing outside these lines still has to be checked: that the script compiler hands braces and the colon through inside these two operands unchanged. Probably it does, as they are ordinary text. If it changes the case of picture names, upper case is harmless, while lower-casing would stop the bank letters from matching.

A test should run both commands on strings with placeholders. It should pin down the plain value, the zero-filled value, a negative value with a width, `{V9999}` against `{V10000}`, an unclosed brace, and the 0x83 0x7B case, which must come out byte for byte. It should also change the variable after TITLE and confirm that the caption keeps the earlier number.

@@ -1,6 +1,7 @@
 #include "screens/save_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "archive/file.h"
@@ -14,9 +15,80 @@
 
 namespace {
 
+// The banks a placeholder such as "{V12}" may name.
+struct PlaceholderBank {
+  char letter;
+  int base;   // VarRef of the bank's first variable
+  int count;
+};
+
+constexpr PlaceholderBank kPlaceholderBanks[] = {
+    {'V', varref::kV, kVCount}, {'B', varref::kB, kBCount}, {'F', varref::kF, kFCount},
+    {'E', varref::kE, kECount}, {'D', varref::kD, kDCount}, {'R', varref::kR, kRCount},
+    {'S', varref::kS, kSCount}, {'L', varref::kL, kLStorage}, {'G', varref::kG, kGCount}};
+constexpr int kMaxPlaceholderWidth = 9;
+
 int Get16(int offset) {
   const uint8_t* b = gGlobal.config.block;
   return static_cast<int16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
+// The first byte of a two-byte Shift-JIS character. The second byte may have
+// the code of '{' or '}', so the two are always taken together.
+bool StartsDoubleByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The decimal number at *pos, which moves past it; -1 when there is none or
+// it is above limit.
+int ReadPlaceholderNumber(const std::string& text, size_t* pos, int limit) {
+  int number = -1;
+  for (; text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    number = std::max(number, 0) * 10 + (text[*pos] - '0');
+    if (number > limit) return -1;
+  }
+  return number;
+}
+
+// Reads the placeholder whose '{' is at open: "{V12}", or "{V12:3}" for at
+// least three digits. Returns the position after its '}', or open when the
+// text there is no placeholder.
+size_t ReadPlaceholder(const std::string& text, size_t open, std::string* value) {
+  for (const PlaceholderBank& bank : kPlaceholderBanks) {
+    if (text[open + 1] != bank.letter) continue;
+    size_t pos = open + 2;
+    int index = ReadPlaceholderNumber(text, &pos, bank.count - 1);
+    int width = 0;
+    if (index >= 0 && text[pos] == ':') width = ReadPlaceholderNumber(text, &++pos, kMaxPlaceholderWidth);
+    if (index < 0 || width < 0 || text[pos] != '}') return open;
+    *value = std::to_string(ReadVariable(bank.base + index));
+    size_t sign = (*value)[0] == '-' ? 1 : 0;
+    size_t digits = value->size() - sign;
+    size_t wanted = static_cast<size_t>(width);
+    if (digits < wanted) value->insert(sign, wanted - digits, '0');
+    return pos + 1;
+  }
+  return open;
+}
+
+// The text with its placeholders replaced by the variables' present values;
+// everything else stays as written.
+std::string FillPlaceholders(const std::string& text) {
+  std::string out, value;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t after = text[pos] == '{' ? ReadPlaceholder(text, pos, &value) : pos;
+    if (after != pos) {
+      out += value;
+      pos = after;
+      continue;
+    }
+    size_t bytes = StartsDoubleByte(text[pos]) ? 2 : 1;
+    out.append(text, pos, bytes);
+    pos += bytes;
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +129,8 @@
 }
 
 HandlerResult TitleCommand(Step& w) {
-  gInit.saveCaption = w.Text(w.U16());  // 0xFFFF is past the table: empty
+  // Placeholders take the values of now, not those at the time of a save.
+  gInit.saveCaption = FillPlaceholders(w.Text(w.U16()));  // 0xFFFF is past the table: empty
   LoadCachedImage(std::string());       // empties the picture cache
   return kContinue;
 }
@@ -92,7 +165,8 @@
 }
 
 HandlerResult SaveThumbnailCommand(Step& w) {
-  gScript.saveThumbnail = w.Text(w.U16());  // 0xFFFF (none) reads empty
+  // Placeholders are filled as in TITLE: "EV_{V10:3}" names EV_007.
+  gScript.saveThumbnail = FillPlaceholders(w.Text(w.U16()));  // 0xFFFF (none) reads empty
   return kContinue;
 }
 
